The process log silently loses every line that arrives while its file cannot be opened, for instance because the folder is not writable yet or another process holds the file. If this happens at startup, the header line goes missing as well, so the rest of the log does not show which product and host it belongs to. Such lines should reach the file, in order, once it can be opened again. Memory use must stay bounded, and the log should say how many lines were dropped. If the file is still unavailable when the last processor closes the log, the kept lines should go to the debug output.

The process log is a plain juce::FileLogger. openProcessLog makes it through createDefaultAppLogger, installs it as JUCE's current logger, and closeProcessLog uninstalls and deletes it. JUCE's FileLogger opens its file afresh for every message, writes the text and closes the file again. It does not check whether the open succeeded and has no way to tell its caller. A message that arrives while the file cannot be opened is therefore gone.

The only check around this is the reportIfMissing call directly after construction. It runs once, and its name and argument say that it deals with a log file that is missing. It does not help the lines that follow, because the logger is installed regardless and goes on discarding them for as long as the file stays unavailable.

The situation is realistic. The log is one file per user, and more than one product and more than one host process append to it. On Windows, JUCE probably opens the file without sharing write access, so two processes that log at the same moment can shut each other out for one line. A read-only folder, or one that is removed while the host runs, gives a longer outage. In each case the log looks complete and is not.

The header is the most painful loss. FileLogger writes it from its constructor, once, as part of its banner. If that single write fails and the file becomes available a second later, the later lines appear directly below whatever an earlier session left there. Nothing then says that a new session began, or which product, wrapper and host it belongs to.

I want the logger itself to hold what it cannot write. A small subclass of juce::FileLogger, ProcessFileLogger, fits well. Logger::logMessage is virtual, the base constructor still does the trimming and the banner, and getLogFile keeps working for the reportIfMissing call. The ProcessLog struct only changes the type of its pointer, and the installation in openProcessLog stays as it is.

An alternative is to switch to the debug output as soon as the first open fails. That is simpler, but it gives up on the file for the whole session because of what may be a brief conflict, and someone who asks a user for the log still receives an incomplete one. Moving to a second file in another folder is worse, because getProcessLogFile promises one location and callers rely on it. Keeping the lines and retrying on the next message needs neither a timer nor a thread.

In the override, logMessage takes its own lock and tries to open the file. If that fails, the message is kept. If it succeeds, the kept lines go out first and the new message follows, so the order in the file is the order of logging. The base class's logMessage also echoes each message with DBG in debug builds. Since I no longer call it, I repeat that echo to leave debug sessions as they are. Before opening, a missing file is created together with its parent folders, so a log folder that could not be made at startup is made as soon as that becomes possible.

Take a session whose header was written normally. The file then becomes read-only, "alpha" is logged, the file becomes writable again and "beta" is logged. Under the present code "alpha" fails inside FileLogger and disappears, so only "beta" follows the header. Under the new code "alpha" is kept, the open for "beta" succeeds, and the file receives "alpha" and then "beta".

The memory has to be bounded, because a host may run for days with an unwritable folder. I keep at most 256 entries and count what comes after them. Keeping the first entries rather than the latest ones preserves the header and the earliest errors, which usually explain the later ones. With a written header and 300 lines logged during an outage, the first 256 are kept and 44 are counted. The next successful open writes the 256 lines, then a line ending in "could not be opened: 44", then the new message.

For the header, the constructor cannot learn from the base class whether the banner was written, so it tries to open the file itself right afterwards. If that fails, it keeps one entry with a blank line, the header and a "Log started:" time, which takes one of the 256 places. A file that is blocked during the base constructor and free again an instant later still loses its banner. That window is very short, and closing it would mean copying JUCE's banner code, which I do not think is worthwhile.

Lines can still be waiting when the last processor goes. closeProcessLog therefore calls finish after it has uninstalled the logger and before it deletes it. That makes one more attempt at the file, and if it fails, the kept lines go to zu::platform::writeDebugOutput behind an error line. I prefer an explicit call to a destructor, because the ProcessLog object is a function-local static. A destructor could run during process shutdown, when the debug output's own state may already be gone. The call is guarded against a null logger, since the reset that follows tolerates one too.

openProcessLog now passes getProcessLogFile() to the logger instead of handing a folder and a file name to createDefaultAppLogger. As far as I know, JUCE builds the same path from those two arguments, and its FileLogger constructor has the same default size for the initial trimming. The place and the trimming should therefore not change, and the path is spelled out in one function only. When the file can always be opened, the contents stay the same too: the base class's banner, followed by each message and a line break.

One limit remains. Success is judged by whether the file opens, not by whether every byte reaches the disk, so a full disk can still lose text. Checking that would mean calling flush on the stream after each line, which in JUCE also syncs the file to the disk. That is a high price for every ordinary message in order to cover a rare failure.

A test should block the log's folder by putting a regular file in its place, open the process log, log a line, remove the obstacle and log another line. The file must then hold the header, the first line and the second line in that order, each once. A second case should log past the 256 entries and check the dropped count. A third should leave the folder blocked, close the log with setDebugOutputCapture in place and expect the kept lines there. The processor base calls openProcessLog and closeProcessLog, whose signatures and user counting stay the same.

@@ -1,7 +1,8 @@
 /*
  * Manages two log files for a plug-in. A process-wide JUCE FileLogger is counted by live
  * processors: the first openProcessLog makes it and installs it as JUCE's current logger, and the
- * last closeProcessLog uninstalls and deletes it, both under one mutex. A separate per-processor
+ * last closeProcessLog uninstalls and deletes it, both under one mutex. Lines that come while its
+ * file cannot be opened are kept, up to a limit, and written once it can be. A separate per-processor
  * support log is made only when a product setting asks for it. That log gets one tag line that
  * hides the machine name among random letters. Small helpers build the header, the file paths and
  * hex text.
@@ -24,11 +25,120 @@
 {
 constexpr const char* companyFolderName = "Tovian Audio";
 
+/** The process log's logger. juce::FileLogger opens its file for every line and drops the line
+    when that fails; this one keeps such lines and writes them, in order, as soon as the file opens
+    again.
+
+    Threads: any thread may log; one lock guards the kept lines and the writing. */
+class ProcessFileLogger final : public juce::FileLogger
+{
+public:
+    ProcessFileLogger (const juce::File& file, const juce::String& header)
+        : juce::FileLogger (file, header)
+    {
+        // The base class has just tried to write its banner with the header, but does not tell
+        // whether that worked. When the file does not open now, the banner is taken as lost.
+        if (openLogFile() != nullptr)
+            return;
+
+        juce::String banner;
+        banner << juce::newLine << header << juce::newLine
+               << "Log started: " << juce::Time::getCurrentTime().toString (true, true);
+        keep (banner);
+    }
+
+    void logMessage (const juce::String& message) override
+    {
+        const juce::ScopedLock sl (keptLock);
+        DBG (message); // as the base class does
+
+        const auto out = openLogFile();
+        if (out == nullptr)
+        {
+            keep (message);
+            return;
+        }
+
+        // The older lines go first, so the file keeps the order of logging.
+        writeKeptLines (*out);
+        *out << message << juce::newLine;
+    }
+
+    /** Before deletion: tries the file once more for the kept lines; when it still does not open,
+        they go to the debug output. */
+    void finish()
+    {
+        const juce::ScopedLock sl (keptLock);
+        if (keptLines.isEmpty())
+            return;
+
+        if (const auto out = openLogFile())
+        {
+            writeKeptLines (*out);
+            return;
+        }
+
+        zu::platform::writeDebugOutput ("ERROR: cannot open the process log, its unwritten lines follow");
+        for (const auto& line : keptLines)
+            zu::platform::writeDebugOutput (line.toStdString());
+        if (droppedLines > 0)
+            zu::platform::writeDebugOutput (droppedLinesText().toStdString());
+        forgetKeptLines();
+    }
+
+private:
+    // Bounds the memory when the file stays unavailable for a whole session.
+    static constexpr int maxKeptLines = 256;
+
+    /** The log file, ready to append to; nullptr when it cannot be opened. */
+    std::unique_ptr<juce::FileOutputStream> openLogFile() const
+    {
+        const auto& file = getLogFile();
+        if (! file.existsAsFile())
+            file.create(); // makes the missing parent folders too
+
+        return file.createOutputStream (256);
+    }
+
+    /** Keeps the first lines, which hold the header and the earliest errors, and counts the rest. */
+    void keep (const juce::String& line)
+    {
+        if (keptLines.size() < maxKeptLines)
+            keptLines.add (line);
+        else
+            ++droppedLines;
+    }
+
+    void writeKeptLines (juce::OutputStream& out)
+    {
+        for (const auto& line : keptLines)
+            out << line << juce::newLine;
+        if (droppedLines > 0)
+            out << droppedLinesText() << juce::newLine;
+        forgetKeptLines();
+    }
+
+    void forgetKeptLines()
+    {
+        keptLines.clear();
+        droppedLines = 0;
+    }
+
+    juce::String droppedLinesText() const
+    {
+        return "Lines dropped while the process log could not be opened: " + juce::String (droppedLines);
+    }
+
+    juce::CriticalSection keptLock;
+    juce::StringArray keptLines; // not yet in the file, oldest first
+    int droppedLines = 0;        // came after keptLines was full
+};
+
 struct ProcessLog
 {
     std::mutex lock; // serialises opening and closing
     std::atomic<int> users { 0 };
-    std::unique_ptr<juce::FileLogger> logger;
+    std::unique_ptr<ProcessFileLogger> logger;
 };
 
 ProcessLog& processLog()
@@ -99,7 +209,7 @@
 
     if (log.logger == nullptr)
     {
-        log.logger.reset (juce::FileLogger::createDefaultAppLogger (companyFolderName, "ZuLog.log", makeProcessLogHeader (product, wrapperTypeNumber)));
+        log.logger = std::make_unique<ProcessFileLogger> (getProcessLogFile(), makeProcessLogHeader (product, wrapperTypeNumber));
         reportIfMissing (log.logger->getLogFile(), "process log");
     }
 
@@ -127,6 +237,10 @@
     if (juce::Logger::getCurrentLogger() == log.logger.get())
         juce::Logger::setCurrentLogger (nullptr);
 
+    // The last chance for lines that the file has not taken yet.
+    if (log.logger != nullptr)
+        log.logger->finish();
+
     // Deleted only after it was uninstalled, so JUCE is not left holding a pointer to it.
     log.logger.reset();
 }
@@ -141,6 +255,7 @@
     juce::Logger::writeToLog (juce::String::fromUTF8 (message.c_str()));
 }
 
+// openProcessLog gives this same file to the logger, so the path is spelled out only here.
 juce::File getProcessLogFile()
 {
     return juce::FileLogger::getSystemLogFileFolder().getChildFile (companyFolderName).getChildFile ("ZuLog.log");
